When the password recovery screen is covered by the second step and a memory warning arrives, its view is dropped and built again on return. The user then comes back to blank fields: the mobile number, the identity card number, the name and the verification code have to be typed again, and a new code may have to be requested. Whatever was typed in these four fields should still be there after the view is rebuilt, just as it is when no memory warning arrives. A screen opened for the first time should still start with empty fields.

The layout builder creates its text fields through layoutField, which sets a frame, a placeholder and a border style but never a text. It then stores the new fields in the screen's outlets, such as phoneTextField and cardNoField. That is right for the first load, but the builder can run more than once for the same screen. By default, ViewController::didReceiveMemoryWarning drops a loaded view that is not in a window, and the next access to the view loads the layout again.

This form is exposed to that because next() pushes a second screen on top of it, so the first one sits outside the window while the user chooses a password. After a memory warning at that moment, going back runs the builder again. The second run makes blank fields and assigns them over the outlets, and the user's entries go with the old fields. Nothing in the builder looks at what an outlet held before it is overwritten, and that is the cause.

The entries are still available when the second run starts. The outlets are shared_ptr members, and the screen has no viewDidUnload of its own that would reset them, so they outlive the view tree that contained the fields. The builder therefore only has to read each old field before replacing it. To do so, it needs the screen pointer at the start instead of at the end, so the dynamic_cast moves to the top and the later block tests the same pointer. The four old fields go into oldPhone, oldCard, oldName and oldCode, and each is passed to the layoutField call that builds its successor.

I want the copying inside layoutField because all four fields are created there. With a required previous argument, a field cannot be laid out without stating which one it replaces. Saving the texts in viewDidUnload and restoring them in viewDidLoad would also work, but it would need an override and extra members in the header, plus a second copy of data that the outlets already hold. Adding the old field objects to the new root looks shorter still. However, LayoutRegistry::load calls awakeFromNib on every view of the built tree, so reused fields would get that call twice, and I would have to check that JXTextField tolerates it. Copying a string avoids the question.

Take a user who has typed 13800138000 as the number and 123456 as the code, and whose view is dropped while the second step is open. With the present lines, the rebuilt number and code fields both have the text "", and only the placeholders show. With the new lines, oldPhone and oldCode still point to the earlier fields, so the rebuilt ones start with 13800138000 and 123456. On a first load all four outlets are null, layoutField skips setText, and the fields are as empty as they are today.

The owner is not guaranteed to be a FindPasswordViewController, which is why the present code tests the cast. For another owner, screen is null, each old field is null too, and the builder returns a plain empty form as before. An old field that was left empty passes on an empty text, which does no harm. TextField::setText calls no delegate, so restoring an entry does not count as typing.

I copy the verification code along with the other entries. Without a memory warning it stays in its field when the user comes back, and a rebuilt view should not behave differently. The code buttons are not part of this: their containers are built fresh on each load, as they are now. They are probably connected to the new number field when the screen appears, since that pairing is made on each appearance.

A test should fill the four fields, push the second step, call didReceiveMemoryWarning on the first, go back, and compare all four texts with what was entered. It should also check that phoneTextField is a different object afterwards, because otherwise the view was never rebuilt and the test proves nothing. A second case should load a new screen and expect four empty texts. A third can load the layout for an owner of another class and expect a root view without a crash.

@@ -3,7 +3,9 @@
  * layout supplies the fields and two containers for code buttons; viewDidAppear connects the
  * button inside each container with the number field and with the other container. next() then
  * checks the entries in turn, shows the first problem it meets, and otherwise copies the values
- * into the second screen before pushing it.
+ * into the second screen before pushing it. A view that is dropped while the second screen covers
+ * this one is built again on return; the layout then copies the typed entries from the old fields
+ * into the new ones.
  */
 #include "accounts/FindPasswordViewController.h"
 
@@ -21,9 +23,14 @@
 
 // The left edge and the height of 40 are fixed, so rows placed 50 points apart, as at 20, 70, 120
 // and 170, leave gaps of 10.
-std::shared_ptr<JXTextField> layoutField(ui::View& root, double y, double width, const char* placeholder) {
+//
+// `previous` is the field that this one replaces when the view is built again, and null on the first
+// load. Only its text is taken over; everything else is set anew by the layout.
+std::shared_ptr<JXTextField> layoutField(ui::View& root, double y, double width, const char* placeholder,
+                                         const std::shared_ptr<JXTextField>& previous) {
     auto field = ui::makeView<JXTextField>(ui::Rect(20, y, width, 40));
     field->setPlaceholder(placeholder);
+    if (previous) field->setText(previous->text());
     field->setBorderStyle(ui::BorderStyle::RoundedRect);
     root.addSubview(field);
     return field;
@@ -44,16 +51,25 @@
         .method("back", [](FindPasswordViewController& self, const fnd::Arguments&) { self.back(); })
         .method("next:", [](FindPasswordViewController& self, const fnd::Arguments&) { self.next(); });
     ui::LayoutRegistry::add("FindPasswordViewController", [](fnd::Object& owner) {
+        // Null for an owner of another class, which has no outlets to read or to set.
+        auto* screen = dynamic_cast<FindPasswordViewController*>(&owner);
+        // A memory warning drops the view while the second screen covers this one, but the outlets
+        // keep the old fields alive. They are read here, before the new fields take their place, so
+        // that the user finds the entries again on return.
+        const auto oldPhone = screen ? screen->phoneTextField : nullptr;
+        const auto oldCard = screen ? screen->cardNoField : nullptr;
+        const auto oldName = screen ? screen->nameTextField : nullptr;
+        const auto oldCode = screen ? screen->macTxt : nullptr;
         auto root = ui::makeView<ui::View>(ui::Screen::bounds());
         const double width = root->bounds().size.width - 40;
-        auto phone = layoutField(*root, 20, width, "请输入注册手机号码");
+        auto phone = layoutField(*root, 20, width, "请输入注册手机号码", oldPhone);
         phone->setKeyboardType(ui::KeyboardType::NumberPad);
-        auto card = layoutField(*root, 70, width, "请输入身份证号码");
-        auto name = layoutField(*root, 120, width, "请输入姓名");
+        auto card = layoutField(*root, 70, width, "请输入身份证号码", oldCard);
+        auto name = layoutField(*root, 120, width, "请输入姓名", oldName);
         // The code field and its button share the row with a gap of 10 points. On a 320-point
         // screen width is 280: the field runs from 20 to 155 and the button from 165 to 300, level
         // with the fields above.
-        auto code = layoutField(*root, 170, width / 2 - 5, "请输入验证码");
+        auto code = layoutField(*root, 170, width / 2 - 5, "请输入验证码", oldCode);
         code->setKeyboardType(ui::KeyboardType::NumberPad);
         auto sms = layoutCodeButton(*root, ui::Rect(20 + width / 2 + 5, 170, width / 2 - 5, 40), 0);
         auto voice = layoutCodeButton(*root, ui::Rect(20 + width / 2 + 5, 220, width / 2 - 5, 40), 1);
@@ -62,7 +78,8 @@
         submit->setTitleColor(ui::Color::white());
         submit->addTarget(owner.shared_from_this(), "next:", ui::ControlEventTouchUpInside);
         root->addSubview(submit);
-        if (auto* screen = dynamic_cast<FindPasswordViewController*>(&owner)) {
+        // The new fields already have the old texts, so the outlets can let go of the old fields.
+        if (screen) {
             screen->phoneTextField = phone;
             screen->cardNoField = card;
             screen->nameTextField = name;
